The preset loading tests claim more than they check. A damaged file must leave the engine alone, yet the tests start from the engine's default "Porta", so a loader that resets the engine on a refused file still passes. The tfx test says the header checks run in order and stop at the first failure, but it spoils one field at a time, so a wrong order goes unnoticed. Make both claims fail when they are broken. Also cover a component state that is not the first chunk, a controller state that is a whole preset, a VstW chunk one byte short of its prefix, and a good file loaded after a refused one.

The table test judges a refused file by one number. After the load it expects `rig.porta()` to be 21 when the case loads and 0 when it does not, and the comment there says that a new engine has 0. The expected value for "nothing happened" is therefore the engine's own default. That catches a loader that applies the crafted state, but it cannot tell an untouched engine from one that was reset.

Suppose a reader clears the engine before it checks the header and then refuses the file. Today "Porta" is 0 before the load, 0 after the reset, and 0 is what the test expects, so the case passes although the user's sound would be gone. If the rig starts at 5, the same reader leaves 0 where the test expects 5, and the case fails.

So I give every rig a start value, `kStartPorta`, and set it in the constructor. It has to differ from 0 and from the values that the crafted states carry, which are 21 and 9. The value 5 meets both conditions. Building the crafted text does not disturb it, because `presetWith` writes the wanted value, copies the state and then puts the old value back.

One parameter is still a narrow view of the engine. A state that happens not to change "Porta" could be applied without the number moving. The test view manager offers a direct way to see that: it runs `duringSetState` inside every state hand-over, before it passes the bytes to the engine. I count those calls in the rig as `handOvers`, and a refused file must leave the count at zero.

I considered comparing the engine's full state text before and after the load instead. That text probably also carries the preset's file and folder names, so the comparison would tie these tests to how the list treats the current preset's name, which is another question. Counting the hand-overs asks exactly what the tests promise, namely whether any state was applied.

For files that load, I only require that the count is above zero. A successful load probably takes one hand-over, but these tests make no promise about that number, and a loader that took two steps would not be wrong by their standard. The check is therefore `rig.handOvers > 0` compared with `c.loads`, which is strict for refused files and tolerant for the others.

The hook captures `this`, so I have to be sure that the rig never moves. It holds a `TempDir`, whose copy operations are deleted, and it is always used as a local variable, so the pointer stays good. I install the hook as the last step of the constructor, which means the count begins when the rig is ready and covers only what the test itself loads.

The tfx test has a different gap. Its comment says that one field is spoiled per case and that the others keep their defaults. The loop over `notChecked` then expects that the messages of later checks are absent. But those later fields are correct, so their checks would have nothing to report even if they ran. The absence proves neither the order nor the early stop.

Take the case at index 1 and imagine a reader that tests the field of index 2 first. Today only the field of index 1 is wrong, so that reader passes over the correct field, reports the expected message, and the test passes. If the field of index 2 is wrong as well, the same reader reports that one first. The expected message is then missing for that file and a later message is in the log, so three checks fail.

I keep the load with a single spoiled field, because it ties each message to its own field, and follow it with a second load in which all later fields are spoiled too. The second file is called `Worse.tfx`. The message contains the path, so one log capture can serve both loads without the first message standing in for the second. After that, none of the later cases' messages may be in the log, and the existing `notChecked` expectations now apply to both files. The last case has no later field, so its second load simply repeats the first under the other name.

The vstpreset cases need three additions. In the other cases the component state is the first chunk, and `vst3File` puts the first chunk at offset 48. A reader that ignored the offset in the chunk list and always read from 48 would pass them. With a seven-byte controller state in front, the component state begins at 55, and only the list says so.

The other two concern refusals. The short VstW chunk already in the table has 104 bytes, so a bound that was wrongly set at 150 would still refuse it. Four bytes of mark and 171 of filling make 175, which is one less than 176, so that wrong bound would let the chunk through and the expected log line would not appear. A controller state that is a whole preset closes the other side: seven arbitrary bytes could hardly move "Porta", whereas a complete state holding 21 would move it from 5 at once.

A refused file should also not leave the list in a bad condition. The version test already loads a good fxp after two refused files, but that covers only two kinds of refusal. In the table test I load an fxp holding 9 after every refused case and expect the list to accept it and "Porta" to become 9. This happens after the log lines and the first value have been checked, so it cannot hide a failure in the refused load.

In the version test, two files with a future version are refused and no message box may appear. An empty box list would also result if a state had been applied without a report, so I check there too that no state was handed over and that "Porta" is still at its start value. I leave the value after the successful load alone, since that test is about the version message. None of this asks for new behaviour from the loaders: a run should pass with the program as it is, and what remains to be confirmed by running it is that each refusal path really avoids the hand-over, as the opening comment says it must.

@@ -3,8 +3,9 @@
  * a temporary folder and loads them through the preset list. Each load is judged by the list's
  * answer, by the engine's "Porta" value and, where a case names them, by log lines or message
  * boxes. The damaged files must leave the engine as it was, so a reader has to finish its checks
- * before any state is applied. The table tests build a new rig for each case, so no value or log
- * line carries over from one case to the next.
+ * before any state is applied. To show this, a rig starts with a "Porta" that neither a new engine
+ * nor a crafted state has, and it counts the states that are handed over. The table tests build a
+ * new rig for each case, so no value or log line carries over from one case to the next.
  */
 #include "BrowserTestSupport.h"
 #include "PresetFileContainerBytes.h"
@@ -32,6 +33,11 @@
     // and destroyed in reverse.
     ModulePresetList list{&vm, "Solo", "Presets", "main", 0};
     PresetFolder* local = nullptr;
+    // Where every rig starts. It is neither the 0 of a new engine nor a value that a crafted state
+    // holds, so a reset and an applied state both differ from an engine that was left alone.
+    static constexpr float kStartPorta = 5.0f;
+    // The states handed over since the rig was built, whatever they did to the engine.
+    int handOvers = 0;
 
     // The root has to exist before it can adopt a folder. The tree owns the adopted folder, and
     // local is a borrowed pointer that lasts no longer than the list.
@@ -39,6 +45,8 @@
         auto* root = static_cast<PresetFolder*>(list.createRootFolder());
         local = root->adoptChild(std::make_unique<PresetFSFolder>("Local", dir.path()));
         list.selectFolder(local, false);
+        vm.engine.set("VCC", "Porta", kStartPorta);
+        vm.duringSetState = [this] { ++handOvers; };
     }
     // The engine's state with "VCC" "Porta" at that value.
     std::string state(float porta) { return vm.presetWith("VCC", "Porta", porta); }
@@ -130,6 +138,32 @@
          },
          false,
          {"is shorter than its 176-byte prefix"}},
+        {"vstpreset VstW chunk one byte short of its prefix",
+         "T.vstpreset",
+         [](FormatLoadingRig&) {
+             // The 104 bytes above would be refused by a bound that is too low as well. Four bytes
+             // of mark and 171 of filling make 175, the longest chunk that is still too short.
+             return vst3File({{"Comp", "VstW" + std::string(171, 'w')}});
+         },
+         false,
+         {"is shorter than its 176-byte prefix"}},
+        {"vstpreset with its component state behind another chunk",
+         "B.vstpreset",
+         [](FormatLoadingRig& r) {
+             // In the other cases the component state is the first chunk, at offset 48. Here it
+             // starts 7 bytes later, at 55, and only the offset in the chunk list tells so.
+             return vst3File({{"Cont", "1234567"}, {"Comp", lengthChunk(r.state(21.0f))}});
+         },
+         true,
+         {"size: 7"}},
+        {"vstpreset whose controller state is a whole preset",
+         "K.vstpreset",
+         [](FormatLoadingRig& r) {
+             // Unlike seven arbitrary bytes, this text would move "Porta" if it were applied.
+             return vst3File({{"Cont", r.state(21.0f)}});
+         },
+         false,
+         {"loading Steinberg::Vst::kControllerState..."}},
         {"vstpreset without its header",
          "H.vstpreset",
          [](FormatLoadingRig&) { return std::string("VST3"); },
@@ -168,11 +202,18 @@
         // satisfy an expected line.
         ktest::LogCapture log;
         EXPECT_EQ(rig.load(c.name, bytes), c.loads);
-        // A new engine has 0 here and the crafted state holds 21, so a refused file that was
-        // partly applied would show.
-        EXPECT_FLOAT_EQ(rig.porta(), c.loads ? 21.0f : 0.0f);
+        // The rig starts at 5 and the crafted state holds 21, so a refused file that was partly
+        // applied would show, and so would one that sent the engine back to its 0.
+        EXPECT_FLOAT_EQ(rig.porta(), c.loads ? 21.0f : FormatLoadingRig::kStartPorta);
+        // A state that leaves "Porta" alone would show only here. How many hand-overs a
+        // successful load takes is not this test's concern.
+        EXPECT_EQ(rig.handOvers > 0, c.loads);
         for (const char* line : c.logLines)
             EXPECT_TRUE(log.contains(line)) << line << "\n" << log.joined();
+        if (c.loads) continue;
+        // A refused file must not spoil the list for the next one.
+        EXPECT_TRUE(rig.load("Next.fxp", fxpFile(rig.state(9.0f))));
+        EXPECT_FLOAT_EQ(rig.porta(), 9.0f);
     }
 }
 
@@ -216,12 +257,13 @@
              " header: " + std::to_string(fourCC("tavR")) + ".",
          {}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.label);
         FormatLoadingRig rig;
         ktest::TfxHeader header;
-        // One field is spoiled per case and the others keep their defaults, so the message can be
-        // traced to that field.
+        // For the first load one field is spoiled and the others keep their defaults, so the
+        // message can be traced to that field.
         c.change(header);
         // 945 bytes of state make a file of 1001 bytes.
         std::string state = rig.state(21.0f);
@@ -233,9 +275,22 @@
         ASSERT_EQ(ktest::tfxFile(state, header).size(), 1001u);
         ktest::LogCapture log;
         EXPECT_FALSE(rig.load("Bad.tfx", ktest::tfxFile(state, header)));
-        EXPECT_FLOAT_EQ(rig.porta(), 0.0f);
         EXPECT_TRUE(log.contains("Error reading " + (rig.dir / "Bad.tfx").string() + ": " + c.message))
             << log.joined();
+
+        // So far the later fields were right, and their checks had nothing to report even if they
+        // ran. With those fields spoiled too, the log shows which check comes first and that it
+        // stops the others. The message holds the path, so the new name keeps the two loads apart.
+        for (std::size_t next = i + 1; next < cases.size(); ++next)
+            cases[next].change(header);
+        EXPECT_FALSE(rig.load("Worse.tfx", ktest::tfxFile(state, header)));
+        EXPECT_TRUE(log.contains("Error reading " + (rig.dir / "Worse.tfx").string() + ": " + c.message))
+            << log.joined();
+        for (std::size_t next = i + 1; next < cases.size(); ++next)
+            EXPECT_FALSE(log.contains(cases[next].message)) << cases[next].message;
+        // Neither of the two files may have reached the engine.
+        EXPECT_FLOAT_EQ(rig.porta(), FormatLoadingRig::kStartPorta);
+        EXPECT_EQ(rig.handOvers, 0);
         for (const char* later : c.notChecked)
             EXPECT_FALSE(log.contains(later)) << later;
     }
@@ -258,6 +313,9 @@
     // version must not be reported.
     EXPECT_FALSE(rig.load("Future.vstpreset", ktest::vst3File({{"Cont", future}})));
     EXPECT_TRUE(rig.vm.boxes.empty());
+    // No box is right only because nothing was applied, and not because a report was left out.
+    EXPECT_EQ(rig.handOvers, 0);
+    EXPECT_FLOAT_EQ(rig.porta(), FormatLoadingRig::kStartPorta);
     EXPECT_TRUE(rig.load("Future.fxp", ktest::fxpFile(future)));
     ASSERT_EQ(rig.vm.boxes.size(), 1u);
     EXPECT_EQ(rig.vm.boxes[0].first, "Plug-In too old for Preset!");
